The content server promises more limits than its tests hold it to. Nothing checks that it closes a connection beyond the allowed number, stops after the allowed number of requests on one connection, drops a kept-alive connection that falls silent, ends a TLS handshake that stalls, or cuts off a peer that never reads its reply. The exact edge of the body limit is not checked either. A regression in any of these would pass unnoticed, and a device would meet it first. Please cover these limits with tests against the server as it behaves today.

The options of the content server declare a set of limits: `headTimeout`, `sendTimeout`, `maxBody`, `maxConnections`, `maxRequestsPerConnection` and a few more. The header describes what happens at each of them except `maxRequestsPerConnection`, where only the name states the limit. The dripping test covers `headTimeout` for a first request, but the same deadline also applies to the wait for the next request and to the TLS handshake. No test pins down those two uses, nor `sendTimeout`, `maxConnections` or `maxRequestsPerConnection`. This work therefore only adds checks; the server stays as it is.

My rule for each expectation is that it must follow from the documented contract and not from a guess about the implementation. For example, the last reply before the request limit probably carries a `Connection: close` header, but the description does not say so. I therefore count the replies and check that the connection ends, and I leave the header out of the test.

`Closed()` is already the right tool for most of this. It reads whatever is left, returns true on an orderly end or a reset, and returns false when the receive timeout expires. That timeout is 5 seconds, while the default `headTimeout` is 10 seconds. Under default options, a true result therefore cannot come from the head deadline, and the two count limits need exactly that guarantee. I put this into the comment on `Closed()`, because someone who later raises the timeout would weaken those tests without noticing.

For `maxConnections` I use a limit of 3. Three peers connect and each gets a reply first, because a completed `connect` only shows that the kernel took the connection, whereas a reply shows that the server has it. Two further peers must then find their connections closed. The first three must still be served afterwards, which rules out a server that sheds old connections to admit new ones.

The same test also checks that a slot comes back. Once one held peer is destroyed, a new request has to succeed. The server learns of that close asynchronously, so a single immediate attempt would be a race. I retry up to 100 times with 20 ms before each attempt, which gives the server about 2 seconds. If slots leaked, every attempt would fail and `ASSERT_TRUE(reply)` would report it.

For `maxRequestsPerConnection` the limit is also 3. The loop sends up to 10 requests and stops at the first one that gets no reply. A server that honours the limit gives `served == 3`. One that ignores it gives 10, and one that is off by one gives 2 or 4. Sending one request at a time and reading its reply keeps the count unambiguous. It also works whether the server closes right after the third reply or only when the fourth request arrives.

The idle test has to separate two readings of the deadline: per request or per connection. With `headTimeout` at 1000 ms, the peer waits 300 ms before each of five requests, so the connection lives for at least 1500 ms. If the deadline covered the whole connection, a later request would fail. After the fifth reply the peer says nothing more, and the connection must end within 3 seconds. Each pause leaves 700 ms of slack, which should be enough on a loaded machine.

For the TLS handshake, three peers stop at different points: one sends nothing, one sends only the record type byte, and one sends four bytes, which ends inside the five-byte record header. All three must be closed. I do not use an OpenSSL client for this, since the point is a handshake that never gets going, and raw bytes from `Peer` express that directly. The certificates are made when the server starts, before the clock is read, so their cost does not count towards the 3 second bound.

The peer that never reads needs a reply that cannot fit into the kernel's socket buffers, otherwise the server would finish sending and see no stall. I create a 32 MB file by resizing an empty one, which costs little disk space on a file system with sparse files. I considered shrinking the receive buffer of the peer so that a smaller file would do. However, very small windows on loopback can make the later drain crawl, and a large file needs no new knob on `Peer`.

In that test `sendTimeout` is 1500 ms and three peers ask for the large file while the server has 2 threads, the same proportion as in the dripping test. An ordinary request must be answered within 1300 ms of the start, so before the deadline could free a thread. Then the test sleeps for 2500 ms without reading. When it finally reads, `Read()` must return nullopt because the body is incomplete, and `Closed()` must be true. The second check matters because `Read()` also returns nullopt on a plain timeout, which would mean that the server is still holding the connection.

I deliberately do not test a reader that is slow but steady. The description says that each piece of a reply must be taken within `sendTimeout`, but it does not say how large a piece is. Any pace I chose would rest on an assumption about the implementation.

The body limit gets its exact edge, taken from the default `maxBody` of 4096 and not written as a literal. A GET with a declared and sent body of 4096 bytes must return 200, and the same request with 4097 bytes must return 413, because a body is refused only beyond the limit. This goes beside the existing check for `-> 413` in the log, in the test that already covers refused bodies. If the server compared with the wrong operator, exactly one of the two sizes would fail.

Several of these tests need a group of open connections, and the dripping test already builds one by hand. I move that loop into a fixture helper, `Connect`, and let the dripping test use it. With `options.threads` at 2 it still opens 3 connections. The old loop used `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper throws `std::runtime_error` instead. That still ends the test with a failure instead of continuing with a dead peer.

Two further helpers keep the new tests short. `ExpectServed` sends one request on an open peer and expects status 200 and the body `hello`. `StartHttpsServer` fills in the test certificate and key and then calls `StartServer`, and the session resumption test uses it too. That test keeps its `certs` reference, because it still loads the authority certificate from it. The main cost of all this is run time: the timed tests add several seconds, which I accept because a deadline can only be observed by waiting for it.

@@ -83,7 +83,9 @@
       if (!Fill()) return std::nullopt;
     }
   }
-  // True when the server has closed the connection (after what it sent is read).
+  // True when the server has closed the connection (after what it sent is read). The receive
+  // timeout is shorter than the server's default head timeout: under default options a connection
+  // found closed here was not ended by that deadline.
   bool Closed() {
     char c;
     for (;;) {
@@ -138,11 +140,34 @@
     server_ = std::make_unique<sample::ContentServer>(options);
     server_->Start();
   }
+  void StartHttpsServer(sample::ContentServerOptions options = {}) {
+    const auto& certs = webtest::Certificates();
+    options.certFile = certs.serverCert;
+    options.keyFile = certs.serverKey;
+    StartServer(options);
+  }
   int port() const { return server_->port(); }
   std::optional<Peer::Reply> Request(const std::string& request) {
     Peer peer(port());
     if (!peer.connected() || !peer.Send(request)) return std::nullopt;
     return peer.Read(request.rfind("HEAD", 0) == 0);
+  }
+  // `count` connections open at once; throws, which ends the test, when one cannot be made.
+  std::vector<std::unique_ptr<Peer>> Connect(std::size_t count) {
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (std::size_t i = 0; i < count; ++i) {
+      peers.push_back(std::make_unique<Peer>(port()));
+      if (!peers.back()->connected()) throw std::runtime_error("cannot connect to the content server");
+    }
+    return peers;
+  }
+  // One request on an open connection, answered with the small file.
+  static void ExpectServed(Peer& peer) {
+    ASSERT_TRUE(peer.Send(Get("/a.txt")));
+    auto reply = peer.Read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "hello");
   }
   std::string Log() {
     std::lock_guard lock(logMutex_);
@@ -242,6 +267,17 @@
       EXPECT_EQ(reply->body, "hello");
     }
   }
+  {
+    // A body of exactly the limit is still dropped; one byte more is refused.
+    const std::size_t limit = sample::ContentServerOptions{}.maxBody;
+    for (const std::size_t size : {limit, limit + 1}) {
+      SCOPED_TRACE(size);
+      auto reply = Request("GET /a.txt HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+                           std::string(size, 'z'));
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, size > limit ? 413 : 200);
+    }
+  }
   EXPECT_NE(Log().find("-> 413"), std::string::npos) << Log();
 }
 
@@ -294,6 +330,31 @@
   }
 }
 
+// Beyond `maxConnections` at once a new connection is closed at once; those already open are
+// still served, and one that ends makes room for another.
+TEST_F(ContentServerTest, ConnectionsBeyondTheLimitAreClosed) {
+  sample::ContentServerOptions options;
+  options.maxConnections = 3;
+  StartServer(options);
+  auto held = Connect(options.maxConnections);
+  for (auto& p : held) ExpectServed(*p);  // answered, so the server has taken each of them
+  for (int i = 0; i < 2; ++i) {
+    Peer extra(port());
+    ASSERT_TRUE(extra.connected());
+    EXPECT_TRUE(extra.Closed());
+  }
+  for (auto& p : held) ExpectServed(*p);
+  held.pop_back();
+  // The server learns of that end a moment later, so a new connection may need a few tries.
+  std::optional<Peer::Reply> reply;
+  for (int i = 0; i < 100 && !reply; ++i) {
+    std::this_thread::sleep_for(20ms);
+    reply = Request(Get("/a.txt"));
+  }
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+}
+
 // Connections that drip their head a byte at a time, more of them than the server has threads,
 // do not hold up a real request; each is closed once the head deadline passes.
 TEST_F(ContentServerTest, DrippingConnectionsDoNotStarveOthers) {
@@ -301,12 +362,7 @@
   options.threads = 2;
   options.headTimeout = 1000ms;
   StartServer(options);
-  const std::size_t drippers = options.threads + 1;
-  std::vector<std::unique_ptr<Peer>> slow;
-  for (std::size_t i = 0; i < drippers; ++i) {
-    slow.push_back(std::make_unique<Peer>(port()));
-    ASSERT_TRUE(slow.back()->connected());
-  }
+  auto slow = Connect(options.threads + 1);
   std::atomic<bool> stop{false};
   std::thread drip([&] {
     const std::string head = Get("/a.txt", "X-Slow: " + std::string(100, 's') + "\r\n");
@@ -331,6 +387,31 @@
   EXPECT_NE(Log().find("-> 408"), std::string::npos) << Log();
 }
 
+// Peers that ask for a large file and take none of it, more of them than the server has threads,
+// do not hold up a real request; each is closed once the send deadline passes, its reply cut short.
+TEST_F(ContentServerTest, PeersThatDoNotReadAreCutOff) {
+  Write(content_ / "large.bin", "");
+  fs::resize_file(content_ / "large.bin", 32u << 20);  // far more than the socket buffers take in
+  sample::ContentServerOptions options;
+  options.threads = 2;
+  options.sendTimeout = 1500ms;
+  StartServer(options);
+  auto stalled = Connect(options.threads + 1);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto& p : stalled) ASSERT_TRUE(p->Send(Get("/large.bin")));
+  std::this_thread::sleep_for(200ms);
+  auto reply = Request(Get("/a.txt"));
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_LT(waited, 1300ms) << "served before the stalled peers' deadline";
+  std::this_thread::sleep_for(2500ms);  // past the deadline, still without reading
+  for (auto& p : stalled) {
+    EXPECT_FALSE(p->Read()) << "the whole file arrived";
+    EXPECT_TRUE(p->Closed());
+  }
+}
+
 // Requests share a connection (HTTP/1.1 by default, HTTP/1.0 on request); "Connection: close"
 // and an HTTP/1.0 request without keep-alive end it after the reply.
 TEST_F(ContentServerTest, KeepAliveAndClose) {
@@ -360,14 +441,46 @@
   EXPECT_TRUE(peer.Read());
 }
 
+// The head deadline runs anew for each request of a kept-alive connection: one that keeps asking
+// outlives it, one that falls silent is closed.
+TEST_F(ContentServerTest, IdleKeptAliveConnectionsAreClosed) {
+  sample::ContentServerOptions options;
+  options.headTimeout = 1000ms;
+  StartServer(options);
+  Peer peer(port());
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(300ms);
+    ExpectServed(peer);
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(peer.Closed());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+}
+
+// One connection carries `maxRequestsPerConnection` requests and then ends; a new one is served.
+TEST_F(ContentServerTest, RequestsPerConnectionAreLimited) {
+  sample::ContentServerOptions options;
+  options.maxRequestsPerConnection = 3;
+  StartServer(options);
+  Peer peer(port());
+  int served = 0;
+  while (served < 10 && peer.Send(Get("/a.txt"))) {
+    auto reply = peer.Read();
+    if (!reply) break;
+    EXPECT_EQ(reply->status, 200);
+    ++served;
+  }
+  EXPECT_EQ(served, 3);
+  EXPECT_TRUE(peer.Closed());
+  Peer next(port());
+  ExpectServed(next);
+}
+
 // Over HTTPS a file arrives with the certificate checked, and a second connection resumes the
 // first one's TLS session instead of a full handshake.
 TEST_F(ContentServerTest, HttpsResumesSessions) {
   const auto& certs = webtest::Certificates();
-  sample::ContentServerOptions options;
-  options.certFile = certs.serverCert;
-  options.keyFile = certs.serverKey;
-  StartServer(options);
+  StartHttpsServer();
   std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
   ASSERT_TRUE(ctx);
   ASSERT_EQ(SSL_CTX_load_verify_locations(ctx.get(), certs.caCert.c_str(), nullptr), 1);
@@ -402,6 +515,20 @@
   if (session) SSL_SESSION_free(session);
 }
 
+// The head deadline also covers the TLS handshake: a peer that never starts it, or stops inside
+// the header of its first record, is closed.
+TEST_F(ContentServerTest, StalledHandshakesAreClosed) {
+  sample::ContentServerOptions options;
+  options.headTimeout = 1000ms;
+  StartHttpsServer(options);
+  const std::string starts[] = {"", "\x16", "\x16\x03\x01\x02"};
+  auto peers = Connect(std::size(starts));
+  const auto t0 = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < peers.size(); ++i) ASSERT_TRUE(peers[i]->Send(starts[i]));
+  for (auto& p : peers) EXPECT_TRUE(p->Closed());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+}
+
 TEST_F(ContentServerTest, StartFailsClearly) {
   sample::ContentServerOptions options;
   options.certFile = (base_ / "missing.pem").string();
